The trace gate tests can pass while the trace gate is wrong. No failing or successful call runs at verbosity 4, where detail output should start, and the location of a plain failure is not checked at verbosity 1. The successful case compares the status with a constant from the test's own helper, so it says nothing about how the trace scope treats an OK status. Two cases also report a mismatch under the same label. Please make these tests check the level at which each kind of trace line starts, send OK statuses through the scope, and identify the failing case clearly.

The trace tests rest on `traced_operation`, which opens a `TraceScope`, prints a detail line, and either fails through `PXINFO_FAIL` or returns. A table of cases then runs it at several verbosities and component lists and compares the printed lines. The structure is sound, but three parts of it check less than they appear to.

The first is the successful path. When `status` is `TBS_ST_OK`, the helper skips the failure branch and returns the literal `TBS_ST_OK`. The loop then compares `c.status` with that literal, so for the row at verbosity 3 with "all" the status check compares two constants. If `TraceScope::fail` printed a failure location for an OK status, or returned something else, that row would still succeed.

The second is the choice of verbosities. The detail line is issued at `kTraceDetail`, which is 4, yet the table expects it in the row at 5 and nowhere else. The row at 3 shows that it is absent there, and nothing is run in between. If detail output wrongly needed verbosity 5, the table would accept it. The same holds for the failure location, whose level is 1: the lowest verbosity at which a row expects "@" is 2.

The third is the label. A mismatch in the printed lines is reported with the verbosity and the component list, but the two rows at verbosity 0 with a null list differ in `quiet` alone. Both are therefore labelled "0 (none)". The comparison of the returned status has no label at all, so a mismatch there does not say which row is involved.

For the first problem I let both outcomes leave through `PXINFO_FAIL`. The header documents that `fail` prints a location for a non-zero status and returns the status, so an OK status must come back unchanged and silently. The `if` then has one job, which is printing the catalog message. I considered a separate small test for an OK status, but the helper would keep its literal return and its row would stay empty of meaning. Using the one exit repairs the existing row as well.

The recorded line number still comes from `__LINE__ + 1`, so the return has to stay directly below that assignment. The value is now recorded on success too, which is harmless, because it is read just for a row that contains "@". The comment in the loop that explains when `g_fail_line` is set must change, since it speaks of the failure branch.

For the levels I add two more lines to the helper: a dump at `kTraceDetail` and a detail line at `kTraceFine`, which is 5. With them, verbosities 4 and 5 produce different output, and `trace_dump` is checked for being behind the gate and for its severity 0. Each of the three calls prints its own number, 7, 8 and 9, so a swapped or repeated line is easy to recognise in a mismatch.

Take a failing, non-quiet call at verbosity 4 with "pxinfo" traced. The present table has no such row, so its output is not examined. The new row expects the into line, "checking 7", "dumping 8", the error, the failure location and the exit line, with "refining 9" absent. If the detail level were wrongly 5, the row at 3 would still agree, and this one would miss two lines and fail. At verbosity 1 a quiet `TBS_ST_NOT_FOUND` must print the location by itself, and at verbosity 0 with "pxinfo" traced the error message must stand alone.

Two further rows cover combinations that matter for the same gate. An OK status at verbosity 5 shows that no failure location appears even when every trace level is open. The list "other,pxinfo" puts the traced name second, while the present rows use "pxinfo" alone, "all", or lists that do not enable it. The message service documents the list as comma-separated names, so the position should not matter.

The table sees levels through particular lines, so I also want a direct check of `trace_gate`. Its contract is that the verbosity is at least the level and that tracing is on for "pxinfo". A loop over verbosities 0 to 5 and levels 1 to 5 states exactly that comparison, including level 2, which has no named constant. With "pxinfo_kv_pkt" traced instead, the gate must stay closed at every one of those pairs, because that name merely begins with the library's component. The two captures run one after the other and never overlap, since each one restores the settings when it is destroyed.

For the label I use `SCOPED_TRACE` at the top of the loop body instead of extending the text after one assertion, because it then applies to the status comparison and to the line comparison alike. It names the verbosity, the components, the status and the quiet flag. The two rows that share "0 (none)" today become "verbosity 0, components (none), status 1001, quiet false" and the same text with "quiet true". The null component list still needs its "(none)" replacement, so that expression and its comment move up with the label.

The existing rows keep their expectations, except the first one at verbosity 5, which gains the dump and the fine line because the helper now prints them. The comment above the expected strings says that the detail line shows at verbosity 5 alone, so it has to be rewritten to give the level of each kind of line. All the functions involved are already declared in the internal header, and the library itself needs no change. The new expectations follow from the declared levels and from the documented behaviour of the gate.

@@ -65,29 +65,33 @@
 // Used both as the trace scope's source and in each failure line, "source:line: failed.".
 constexpr const char *kSource = "lib/pxinfo/frame_test";
 
-// A traced function that fails at a known line with the given status.
+// A traced function that returns the given status from a known line.
 int g_fail_line = 0;
-// Returns the given status either way; on failure it prints message 0 of the kv_pkt table unless
-// quiet, then fails through the scope.
+// Prints a detail line, a dump and a fine line, then on failure message 0 of the kv_pkt table
+// unless quiet. Success and failure both return through the scope, so the status the caller gets
+// is the one `TraceScope::fail` handed back.
 tbs_status_t traced_operation(tbs_status_t status, bool quiet) {
     pxinfo::TraceScope scope("traced_operation", kSource);
     pxinfo::trace_detail(pxinfo::kTraceDetail, "checking %d\n", 7);
+    pxinfo::trace_dump(pxinfo::kTraceDetail, "dumping %d\n", 8);
+    pxinfo::trace_detail(pxinfo::kTraceFine, "refining %d\n", 9);
     if (status != TBS_ST_OK) {
         pxinfo::print_msg(quiet, IMSG_SEV_ERROR, _pxinfo_kv_pkt_pxinfo_msg_table, 0);
-        // Records the line of `PXINFO_FAIL` so expected failure text can be built; the +1 holds
-        // only while the return stays on the very next line.
-        g_fail_line = __LINE__ + 1;
-        return PXINFO_FAIL(scope, status);
     }
-    return TBS_ST_OK;
+    // Records the line of `PXINFO_FAIL` so expected failure text can be built; the +1 holds
+    // only while the return stays on the very next line.
+    g_fail_line = __LINE__ + 1;
+    return PXINFO_FAIL(scope, status);
 }
 
 // What the traced operation prints at each verbosity and list of traced
 // components; quiet calls print no problem and keep their status.
 TEST(TraceGate, LinesByVerbosityComponentsAndQuietFlag) {
-    // Trace lines come at severity 8, the error at 6; among the cases below, the detail line shows
-    // only at verbosity 5.
+    // Trace lines come at severity 8, the dump at 0, the error at 6. With pxinfo traced, the
+    // failure location starts at verbosity 1, the into and exit lines at 3, the detail line and the
+    // dump at 4, and the fine line at 5.
     const std::string into = "8 pxinfo into traced_operation..\n", detail = "8  checking 7\n",
+                      dump = "0  dumping 8\n", fine = "8  refining 9\n",
                       error = "6 pxinfo_kv_pkt Bad magic number on packet.\n", exit = "8  exiting traced_operation..\n";
     const struct {
         int verbosity;
@@ -95,8 +99,14 @@
         tbs_status_t status;
         bool quiet;
         std::vector<std::string> lines;  // "@" stands for the failure location
-    } cases[] = {{5, "pxinfo", TBS_ST_FAILED, false, {into, detail, error, "@", exit}},
+    } cases[] = {{5, "pxinfo", TBS_ST_FAILED, false, {into, detail, dump, fine, error, "@", exit}},
+                 {4, "pxinfo", TBS_ST_FAILED, false, {into, detail, dump, error, "@", exit}},
+                 {3, "pxinfo", TBS_ST_FAILED, false, {into, error, "@", exit}},
                  {2, "pxinfo", TBS_ST_NOT_FOUND, true, {"@"}},
+                 {1, "pxinfo", TBS_ST_NOT_FOUND, true, {"@"}},
+                 {0, "pxinfo", TBS_ST_FAILED, false, {error}},
+                 {5, "pxinfo", TBS_ST_OK, false, {into, detail, dump, fine, exit}},
+                 {5, "other,pxinfo", TBS_ST_NOT_FOUND, true, {into, detail, dump, fine, "@", exit}},
                  {0, nullptr, TBS_ST_FAILED, false, {error}},
                  {0, nullptr, TBS_ST_FAILED, true, {}},
                  {5, nullptr, TBS_ST_FAILED, true, {}},
@@ -104,18 +114,40 @@
                  {5, "pxinfo_kv_pkt,other", TBS_ST_FAILED, true, {}},
                  {3, "all", TBS_ST_OK, false, {into, exit}}};
     for (const auto &c : cases) {
+        // Names the case in every failure below. A null component list is shown as "(none)", since
+        // streaming a null `char*` is undefined.
+        SCOPED_TRACE(::testing::Message() << "verbosity " << c.verbosity << ", components "
+                                          << (c.components ? c.components : "(none)") << ", status " << c.status
+                                          << ", quiet " << c.quiet);
         pxtest::CapturedMessages captured(c.verbosity, c.components);
         EXPECT_EQ(c.status, traced_operation(c.status, c.quiet));
         std::vector<std::string> expected = c.lines;
         for (std::string &line : expected) {
-            // "@" is filled in after the call because `g_fail_line` is set only once the failure
-            // branch has run.
+            // "@" is filled in after the call because `g_fail_line` is set only when the traced
+            // operation reaches its return.
             if (line == "@") {
                 line = "8 pxinfo " + std::string(kSource) + ":" + std::to_string(g_fail_line) + ": failed.\n";
             }
         }
-        // A null component list is shown as "(none)", since streaming a null `char*` is undefined.
-        EXPECT_EQ(expected, printed(captured)) << c.verbosity << " " << (c.components ? c.components : "(none)");
+        EXPECT_EQ(expected, printed(captured));
+    }
+}
+
+// The gate itself: the verbosity must reach the level, and "pxinfo" must be traced.
+TEST(TraceGate, OpensWhenVerbosityReachesTheLevelOfATracedComponent) {
+    for (int verbosity = 0; verbosity <= pxinfo::kTraceFine; ++verbosity) {
+        {
+            pxtest::CapturedMessages captured(verbosity, "pxinfo");
+            for (int level = pxinfo::kTraceFailure; level <= pxinfo::kTraceFine; ++level) {
+                EXPECT_EQ(verbosity >= level, pxinfo::trace_gate(level))
+                    << "verbosity " << verbosity << ", level " << level;
+            }
+        }
+        // A component whose name merely starts with "pxinfo" does not open the gate.
+        pxtest::CapturedMessages captured(verbosity, "pxinfo_kv_pkt");
+        for (int level = pxinfo::kTraceFailure; level <= pxinfo::kTraceFine; ++level) {
+            EXPECT_FALSE(pxinfo::trace_gate(level)) << "verbosity " << verbosity << ", level " << level;
+        }
     }
 }
 
